The config dialog tests spell out the low-byte-first layout of the three hardware words in two separate helpers. The typed-values test then patches a copy of the file's earlier contents to get the bytes it expects. Have the layout described once, and have that test state its expected file directly, with the checks as strict as today. A change to the layout then needs correcting in one place.

The layout of the hardware words is written twice within a few lines. driver_bytes puts base, irq and other into an array and stores each low and high byte by index, starting at kWordsAt, which is 262. Right below it, le takes three uint16_t values and appends the same low and high bytes to a string. The two have to agree, because one builds the driver file and the other builds the bytes that the tests expect in it. The typed-values test adds a third step: it reads the file into before, copies that into expected, and replaces six bytes at kWordsAt with le. The result is what driver_bytes already produces for the new words.

I let driver_bytes call le, which means le has to be defined above it. The other direction, cutting the words out of a driver_bytes result, would build a whole file to get six bytes and would hide the byte order inside the larger function. le can also loop over its three parameters directly, so its local array is unnecessary. In the typed-values test I compare the file with driver_bytes(c.base, c.irq, c.other). This is still a comparison of the complete contents, so a stray write outside the words still fails the test. It relies on set_driver writing driver_bytes of its own arguments with the default size, which it probably does but which I should confirm.

The delicate part is the size parameter, because a file may end inside the words. The present loop stops at the first word that does not fit whole. In the new version, replace puts in all six bytes, which can make the string longer than size, and resize then cuts it back. For 0x240, 5 and 0x10 at the default size of 300, both versions store 40 02 05 00 10 00 in hex at offsets 262 to 267, and resize does nothing. For 0x388, 9 and 0 with size 266, the present loop stores 88 03 09 00 and stops, since 267 is not below 266. The new lines grow the string to 268 bytes and cut it to 266, which leaves the same four bytes at the end.

The two versions differ for a size that splits a word. With 265, the present loop leaves offset 264 at zero, while the new lines store the low byte of irq there, as a file really cut at that point would have it. A size below 262 would make replace throw, where the present loop just writes no words. The helper's callers probably use only the default and a cut after a whole word, so neither difference should matter, but I will check their sizes.

Sharing le has one cost: a wrong byte order in it would now affect the file that is set up and the expected file alike. The dialog's own output still has to match, so a test that types a base address would fail anyway. It is still worth making sure that one test compares single bytes with literal values, such as 0x20 at offset 262 for base 0x220. No new test case is needed, because the existing comparisons already pin down the result.

@@ -38,31 +38,29 @@
 constexpr int kRows = 15;
 constexpr int kWordsAt = 262;
 
+// Three words as a driver file holds them, each low byte first.
+std::string le(uint16_t a, uint16_t b, uint16_t c) {
+  std::string s;
+  for (uint16_t v : {a, b, c}) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>(v >> 8);
+  }
+  return s;
+}
+
 // A driver file: signature, description, the three words, some code after.
 std::string driver_bytes(uint16_t base, uint16_t irq, uint16_t other, size_t size = 300) {
   std::string bytes(size, '\0');
   bytes.replace(0, 3, "\xE9\x00\x01", 3);
   bytes.replace(3, 6, "TONARK");
   bytes.replace(12, 14, "Test SB driver");
-  const uint16_t words[3] = {base, irq, other};
-  for (int i = 0; i < 3 && kWordsAt + 2 * i + 1 < static_cast<int>(size); ++i) {
-    bytes[kWordsAt + 2 * i] = static_cast<char>(words[i] & 0xFF);
-    bytes[kWordsAt + 2 * i + 1] = static_cast<char>(words[i] >> 8);
-  }
+  bytes.replace(kWordsAt, 6, le(base, irq, other));
+  bytes.resize(size);  // a short file may end inside the words
   for (size_t i = kWordsAt + 6; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
   return bytes;
 }
 
 std::string words_of(const std::string& file) { return file.substr(kWordsAt, 6); }
-std::string le(uint16_t a, uint16_t b, uint16_t c) {
-  const uint16_t w[3] = {a, b, c};
-  std::string s;
-  for (uint16_t v : w) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>(v >> 8);
-  }
-  return s;
-}
 
 // What one page of the text window showed when a key was about to be taken.
 struct Page {
@@ -342,7 +340,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     set_driver("SB.COM", 0x240, 5, 0x10);
-    const std::string before = read_file("SB.COM");
     hl::push_text(c.keys);
 
     setup::CONFIGDRIVER(0);
@@ -350,9 +347,7 @@
     EXPECT_EQ(static_cast<uint16_t>(setup::BASEADDR[0]), c.base);
     EXPECT_EQ(static_cast<uint16_t>(setup::IRQ[0]), c.irq);
     EXPECT_EQ(static_cast<uint16_t>(setup::OTHER[0]), c.other);
-    std::string expected = before;
-    expected.replace(kWordsAt, 6, le(c.base, c.irq, c.other));
-    EXPECT_EQ(read_file("SB.COM"), expected);
+    EXPECT_EQ(read_file("SB.COM"), driver_bytes(c.base, c.irq, c.other));
     EXPECT_EQ(hl::keys_left(), 0);
   }
 }
